The lost-answer comment test stops checking too early. When Add Comment is pressed after Jira has been looked at again, the test ends once Jira holds the right texts. It does not check that the box has emptied, that the error and reply banner are gone, or that no extra comment was posted. It also does not check that Jira receives nothing before that press. Replies are not tried when Jira did not make the first comment, nor when Add Comment is pressed at once and it was made. Please cover these, because a duplicate or leftover comment is what users would notice.

The test drives one story: the first comment's post loses its answer, the next comment is typed straight on, and Jira should end up holding each text once. Three ways lead to the end. In "stayed" and "back", Jira is looked at again before Add Comment is pressed. In "sent at once", Add Comment is pressed as soon as the faults are cleared.

The checks at the end are uneven. After "sent at once" the test waits for Jira's comments, for changesInFlight() to reach 0 and for the box to be empty, and then verifies that commentError is not shown. After "stayed" and "back" it only compares Jira's comments. That comparison can succeed as soon as the fake site has stored the post, before the application has dealt with the answer. A box that kept its text after a successful post would therefore pass in those two ways, and the user's next press would send the text again.

The comparison is also narrower than it needs to be. It takes heldComments() from before.size() onwards, so what precedes the new texts is not looked at. Comparing the whole list with before plus the expected texts costs nothing and also pins the comments that were there already. It cannot fail for a legitimate reason here, because the test only has comments posted to ORB-8.

There is a second gap earlier in the story. Once the first comment's outcome is not known, the application looks for it by itself. It should look and not send. Today only the final state is compared, so if the application posted something by itself and the result happened to match, nothing would point at the moment it went out. I want a check at rest: Jira holds what the first press left there, it has received one post for ORB-8, and the composer still keeps what is to be sent.

I make that check twice. The first time is while the outcome is still not known, when the composer should keep both texts whether or not Jira made the first. The second time is just before the later press of Add Comment in "stayed" and "back". By then a first comment that was found made has left the composer, so only the next one remains. If it was not made, both remain.

Take a plain first comment "Erster Kommentar" that was made, with next being "Zweiter Kommentar". At the first check Jira must hold before plus "Erster Kommentar", the post count is 1, and the composer keeps "Erster Kommentar\nZweiter Kommentar". Before the second press the composer keeps "Zweiter Kommentar". After it Jira holds before plus the two texts, and the count is 2. Under the present lines only the two new texts are compared in "stayed", and a box still showing "Zweiter Kommentar" afterwards would go unnoticed.

Now take the same comments when the first was not made. At the first check Jira must hold exactly before, although it has received one post. After the second press it holds before plus the single text "Erster Kommentar\nZweiter Kommentar", and the count is again 2. Counting the posts as well as the stored comments matters here, because a post answered 504 without being acted on leaves no trace in the stored list.

The composer's text needs a bounded wait rather than an immediate comparison. The editor's page tells the composer what was typed asynchronously, so the box can show the text slightly before the composer has it. Once the composer agrees, the two comparisons against the fake site can be immediate, since nothing should be moving at that point and waiting would only hide a stray post.

The rows leave out some replies. A reply that was not made is the harder case to keep intact, because its document starts with the quotation, and both the quotation and the typed text have to survive until the next press. I want it in "stayed" and in "back". The expectation needs no special treatment: first is read from the composer before the press, so it already contains the quotation, and the joined text follows from it.

I also want the reply that was made and then followed at once by Add Comment. CommentComposer documents that the text of an earlier comment found made leaves the draft together with the reply it was, and that a post on its way goes without that text. So Jira should hold the reply and then the next comment alone, and the reply banner should be gone. I leave out pressing at once when the first was not made, because I cannot derive from the test whether the application then sends both or stops to say that the first was not made. That still has to be checked before anyone writes an expectation for it.

For "back" there is one more thing worth pinning. The user has moved to ORB-4 while Jira is looked at again, and the finding should not pull them back to ORB-8. After the changes in flight reach 0, the selected issue should still be ORB-4, in the made case as well as in the one where the notice's Show button is then clicked. I use the retrying comparison that the branch already uses for ORB-8. At the very end I also check that ORB-4 got no comment, since a draft sent to the wrong issue would be worse than one not sent.

The alternative is to copy the checks of the "sent at once" branch to the end of the test. That would leave two lists to keep in step, and uneven lists are how the gap arose. One static helper for the end state and one for the state at rest keep all ways on the same expectations. They sit beside heldComments() and use only what the test and its base classes already offer. A failing QTest macro returns only from the helper, so after the check at rest the test asks QTest::currentTestFailed() and stops. After the end-state check there is nothing left to run.

The order inside the end-state check matters. It waits for Jira's comments first, then for changesInFlight() to be 0, then for the box to be empty, with the bounds that the "sent at once" branch has now. Only then does it verify at once that the composer is empty, that commentError and replyBanner are not shown, and that the post counts are right. The existing verification of commentError stays as strict as it is, and it now also applies after a first comment that was not made, where an error was on display before the press.

The checks that describe the box after the look stay where they are, including the one for the "try again" message. The comments on the class and on the test should state the two added promises: nothing goes out without a press, and nothing is left afterwards. What remains is to run the three new rows, since they are the part whose outcome I infer from the composer's documented behaviour rather than from rows that already pass.

@@ -15,7 +15,7 @@
 
 // A comment whose answer was lost, found made or not made later, with the next comment typed
 // straight on after its press: Jira holds each text the user sent once, and the box holds what
-// is left to send.
+// is left to send. Nothing goes out without a press, and after the last one nothing is left.
 class TestCommentMadeLater : public NextCommentTestCase
 {
     Q_OBJECT
@@ -27,6 +27,33 @@
         for (const QJsonValue &comment : session.site.comments(key))
             texts.append(ADFDocument::fromJson(JsonReader(comment[QLatin1String("body")])).plainText());
         return texts;
+    }
+
+    // Add Comment has not been pressed again: Jira holds `held` on ORB-8 and got the first press
+    // alone, and the composer keeps `left` to send.
+    static void verifyNothingSentByItself(const DemoSession &session, const QStringList &held,
+                                          const QString &left)
+    {
+        const CommentComposer *composer = detailViewModel(session)->composer();
+        QTRY_COMPARE_WITH_TIMEOUT(composer->commentContent().value_or(ADFDocument()).plainText(), left,
+                                  testBound(10000));
+        QCOMPARE(heldComments(session, u"ORB-8"_s), held);
+        QCOMPARE(postedComments(session, u"ORB-8"_s).size(), qsizetype(1));
+    }
+
+    // Add Comment was pressed again: Jira holds `held` on ORB-8, nothing is on its way any more,
+    // and the box is empty, with no error and no comment answered. Jira got the two presses on
+    // ORB-8 and none on ORB-4.
+    static void verifyAllSent(const DemoSession &session, const QStringList &held)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(heldComments(session, u"ORB-8"_s), held, testBound(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(session.app().appState()->changesInFlight() == 0, testBound(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), QString(), testBound(10000));
+        QVERIFY(detailViewModel(session)->composer()->isCommentEmpty());
+        QVERIFY(!shown(session, u"commentError"_s));
+        QVERIFY(!shown(session, u"replyBanner"_s));
+        QCOMPARE(postedComments(session, u"ORB-8"_s).size(), qsizetype(2));
+        QCOMPARE(postedComments(session, u"ORB-4"_s), QStringList());
     }
 
 private slots:
@@ -47,7 +74,10 @@
             {u"back"_s, u"replyButton"_s, true},
             {u"stayed"_s, u"commentPlaceholder"_s, false},
             {u"back"_s, u"commentPlaceholder"_s, false},
-            {u"sent at once"_s, u"commentPlaceholder"_s, true}};
+            {u"stayed"_s, u"replyButton"_s, false},
+            {u"back"_s, u"replyButton"_s, false},
+            {u"sent at once"_s, u"commentPlaceholder"_s, true},
+            {u"sent at once"_s, u"replyButton"_s, true}};
         for (const auto &[way, opener, made] : rows)
             QTest::addRow("%s, %s, %s", qPrintable(way), qPrintable(opener), made ? "made" : "not made")
                 << way << opener << made;
@@ -59,6 +89,8 @@
     // holds the next comment alone, and Add Comment sends that: Jira holds each text once. Not
     // made, the box keeps both and says why, and Add Comment sends them together. Pressed before
     // the first is looked for by itself, Add Comment looks first and sends the next one alone.
+    // Until Add Comment is pressed again Jira gets no other comment; once that is sent, the box
+    // is empty and says nothing more.
     void nextCommentAfterALostAnswer()
     {
         QFETCH(QString, way);
@@ -93,21 +125,26 @@
             qPrintable(both), testBound(10000));
 
         AppState &state = *session.app().appState();
-        const QStringList held = made ? QStringList {first, next} : QStringList {first + u'\n' + next};
+        const QString together = first + u'\n' + next;
+        const QStringList heldMeanwhile = before + (made ? QStringList {first} : QStringList());
+        const QStringList heldAtLast =
+            before + (made ? QStringList {first, next} : QStringList {together});
+        verifyNothingSentByItself(session, heldMeanwhile, together);
+        if (QTest::currentTestFailed())
+            return;
         if (way == u"sent at once") {
             session.server.clearFaults();
             clickShown(session, u"addComment"_s);
-            QTRY_COMPARE_WITH_TIMEOUT(heldComments(session, u"ORB-8"_s).mid(before.size()), held,
-                                      testBound(20000));
-            QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(20000));
-            QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), QString(), testBound(10000));
-            QVERIFY(!shown(session, u"commentError"_s));
+            verifyAllSent(session, heldAtLast);
             return;
         }
         if (way == u"back")
             selectCard(session, u"ORB-4"_s);
         session.server.clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(20000));
+        // What became of the first comment does not take the user away from ORB-4.
+        if (way == u"back")
+            QTRY_COMPARE(session.board()->selectedIssueKey(), std::optional(u"ORB-4"_s));
         if (way == u"back" && made) {
             openIssue(session, u"ORB-8"_s);
         } else if (way == u"back") {
@@ -132,9 +169,12 @@
                 qPrintable(told), testBound(10000));
         }
 
+        // Jira was looked at again, and nothing was sent by that.
+        verifyNothingSentByItself(session, heldMeanwhile, made ? next : together);
+        if (QTest::currentTestFailed())
+            return;
         clickShown(session, u"addComment"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(heldComments(session, u"ORB-8"_s).mid(before.size()), held,
-                                  testBound(20000));
+        verifyAllSent(session, heldAtLast);
     }
 };
 
